Switching the main window's view should be all or nothing. Today, if one of the panels is missing, ShowModePanels throws after some panels have already been shown or hidden, which leaves a mixture of two views on screen. SetHarmonicBoxes has the same weakness: it writes the value box before it discovers that the percent box is absent. In both cases std::logic_error should still be thrown, but with the panels and boxes left as they were. In addition, view code 0 belongs to no view, yet it shows nearly every panel. It should hide them all, as any other unknown code does.

ShowModePanels walks a table of sixteen panels, and for each one it decides visibility, looks the widget up and calls setVisible in the same step. Find throws std::logic_error when a name has no matching control. The exception can therefore arrive when several panels have already been switched, and the comment in the function admits this. Nothing puts those panels back afterwards.

Take a window that shows view 2 and has no Panel9, and suppose the call is ShowModePanels(5). The present loop hides Panel2 and Panel3, shows Panel5 and Panel25, and then throws on Panel9. The later panels are never reached. If one of them was visible by mistake, it stays visible beside the new view. The caller gets an exception, but the window has already moved most of the way to view 5.

SetHarmonicBoxes has a smaller version of the same fault. It finds valueBox and writes it, and only then looks up percentBox. If the percent box is missing, the value box already holds the new value while the call reports failure. A harmonic value without its matching percentage is misleading, because the two texts describe one measurement.

The table has a separate fault. Each row holds five view codes, and unused places are filled with zero, so the row for Panel2 really contains 2, 0, 0, 0, 0. The std::find call does not distinguish a filler from a real code. ShowModePanels(0) therefore matches every row with at least one filler, which is fifteen of the sixteen panels. Only Panel19, whose five places are all used, is hidden. An unknown code such as 7 matches no row and hides everything, and 0 should behave in the same way. The live decoders pass map.viewCode and the stored decoders pass 19, so 0 is probably not a normal input today, but a view code left unset would be displayed in the most confusing way possible.

The root of the filler problem is the direction of the table. It is keyed by panel, although the question asked is always which panels belong to a view. Seen from the view, the data is regular: each of the ten codes shows exactly two panels. Live views have a pair of their own, and stored views share Panel19 and add one side panel. I turn the table around, so that each row is a code with its two panel names. No row then has an unused place, so the filler disappears and no special test for 0 is needed.

I could keep the present table and add a check that rejects 0 before the search. That would fix the symptom, but the data would still contain codes that are not codes, and every later reader would have to know about them. Using -1 as the filler only moves the problem to another number. A table with one row per view also matches how the MeterDisplay interface describes the operation, which is by view code.

For the partial switch, the choice is between undoing and not starting. Undoing means remembering each panel's visibility and restoring it in a catch block, which is more code and briefly changes what is on screen. Looking up every panel first is simpler, because the lookup is the only step here that is expected to throw. Once all the pointers are in hand, the setVisible calls can run without meeting a missing control. The same ordering fits SetHarmonicBoxes: both line edits are found, and then both texts are set.

In the new ShowModePanels, the first loop goes through the views, finds both panels of each and collects the pointers. When the row's code equals viewCode, it remembers that pair. The second loop makes a panel visible exactly when it is one of the remembered two. With no matching row the remembered pointers stay null. Find never returns null, so no panel equals them and all are hidden. That covers 0 and 7 by the same path.

Panel19 now occurs in five rows, so it is looked up and set five times. This is harmless, because visibility is decided by comparing pointers with the chosen pair and not by the row being processed. Every repeat therefore sets the same value. Deciding by row would be wrong: for code 19 the row of view 33 would hide Panel19 again. The cost is twenty lookups per call in place of sixteen, which I accept in return for having no second list of panel names that could drift from the first.

I also keep the order of the rows deliberate. With the live views first and then 19, 33, 35, 31 and 39, each panel appears for the first time in the same sequence as in the present table. A window that lacks several panels therefore still reports the same one first, with the same message text, and the visibility changes happen in the same order as before. For the ten real codes on a complete window the resulting visibility is the same too. For example, 35 gives Panel19 and Panel26 both today and afterwards.

Running the earlier example again, ShowModePanels(5) on a window without Panel9 throws while the first loop is still collecting pointers. Panel2 and Panel3 remain visible, and Panel5 and Panel25 remain hidden. On a complete window the call shows Panel5 and Panel25 and hides the rest, as it does now. For the boxes, suppose they hold "1.0" and "10" and the call passes "2.5" and "40" with a misspelled percentBox. Today the value box ends up with "2.5"; afterwards it still holds "1.0".

Some text has to follow the code. The opening comment of the file should state the rule that a call acting on several controls finds them all first, and its description of the table should match the new direction. The remark in ShowModePanels about panels that have already changed becomes false and goes. A short sentence at Find is useful as well, since that is where someone writing another call with two controls will look. The pointers go into a std::vector, so its header is needed. The signatures of both functions stay as they are, so callers need no change.

Tests should build a bare window with the readout's controls and sixteen named child widgets for the panels, and check the visible set for all ten codes, and for 0 and 7 that every panel is hidden. Checking isHidden is safer than isVisible here, because a child of a window that is not shown never counts as visible. Another case removes one panel from the middle of the table, expects std::logic_error, and compares each remaining panel's state before and after the call. A last case omits the percent box and confirms that the value box keeps its text.

@@ -2,8 +2,9 @@
  * Carries out the meter display operations on the main window, looking each control up by name
  * below the window at the moment a call needs it. Only the window pointer and the readout are
  * kept. A missing or misnamed control therefore throws std::logic_error from the call that uses
- * it, not at construction. The table below maps view codes to the panels that ShowModePanels
- * shows, and the LCD calls go to the readout.
+ * it, not at construction. A call that acts on several controls finds them all before it changes
+ * the first, so that such an error leaves them as they were. The table below gives each view code
+ * the panels that ShowModePanels shows for it, and the LCD calls go to the readout.
  */
 #include "mainwindow/meterdisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "link/datastruct.h"
 #include "platform/barchart.h"
@@ -22,30 +24,28 @@
 
 namespace {
 
-// The panels of each view code: live views show their two panels, stored views the record panel
-// Panel19 and the mode's side panel.
-struct ViewPanels {
-  const char* panel;
-  // Unlisted places are zero, so {2} holds {2, 0, 0, 0, 0}.
-  std::array<int, 5> codes;  // the view codes that show it (0 fills)
+// A view code and the two panels it shows: live views have a pair of their own, stored views show
+// the record panel Panel19 and the mode's side panel.
+struct ModeView {
+  int code;
+  const char* first;
+  const char* second;
 };
-constexpr std::array<ViewPanels, 16> viewPanels{{
-    {"Panel2", {2}},
-    {"Panel3", {2}},
-    {"Panel5", {5}},
-    {"Panel25", {5}},
-    {"Panel9", {9}},
-    {"Panel27", {9}},
-    {"Panel13", {13}},
-    {"Panel23", {13}},
-    {"Panel16", {16}},
-    {"Panel20", {16}},
-    {"Panel19", {19, 31, 33, 35, 39}},
-    {"Panel28", {19}},
-    {"Panel24", {33}},
-    {"Panel26", {35}},
-    {"Panel22", {31}},
-    {"Panel21", {39}},
+// Together the rows name every panel that ShowModePanels switches, in the order in which it looks
+// them up and sets them.
+constexpr std::array<ModeView, 10> modeViews{{
+    // Live views.
+    {2, "Panel2", "Panel3"},
+    {5, "Panel5", "Panel25"},
+    {9, "Panel9", "Panel27"},
+    {13, "Panel13", "Panel23"},
+    {16, "Panel16", "Panel20"},
+    // Stored views.
+    {19, "Panel19", "Panel28"},
+    {33, "Panel19", "Panel24"},
+    {35, "Panel19", "Panel26"},
+    {31, "Panel19", "Panel22"},
+    {39, "Panel19", "Panel21"},
 }};
 
 }  // namespace
@@ -54,7 +54,8 @@
 
 template <typename Control>
 Control* MainWindowDisplay::Find(const QString& name) const {
-  // findChild searches every level below the window and runs again on each call.
+  // findChild searches every level below the window and runs again on each call. Members that act
+  // on several controls find all of them before they change any, because this may throw.
   auto* control = window_->findChild<Control*>(name);
   if (control == nullptr) {
     throw std::logic_error("the main window has no control " + name.toStdString());
@@ -63,12 +64,25 @@
 }
 
 void MainWindowDisplay::ShowModePanels(int viewCode) {
-  // Each call searches for all sixteen panels; if one is missing, the panels handled before it
-  // have already changed visibility when the error is thrown.
-  for (const ViewPanels& view : viewPanels) {
-    const bool shown =
-        std::find(view.codes.begin(), view.codes.end(), viewCode) != view.codes.end();
-    Find<QWidget>(QString::fromLatin1(view.panel))->setVisible(shown);
+  // Every panel is looked up before the first one changes, so a missing panel throws while the
+  // view on screen is still whole.
+  std::vector<QWidget*> panels;
+  // These stay null, and so match no panel, when no view has the code.
+  QWidget* shownFirst = nullptr;
+  QWidget* shownSecond = nullptr;
+  for (const ModeView& view : modeViews) {
+    auto* first = Find<QWidget>(QString::fromLatin1(view.first));
+    auto* second = Find<QWidget>(QString::fromLatin1(view.second));
+    panels.push_back(first);
+    panels.push_back(second);
+    if (view.code == viewCode) {
+      shownFirst = first;
+      shownSecond = second;
+    }
+  }
+  // Panel19 comes up once for each stored view and gets the same visibility each time.
+  for (QWidget* panel : panels) {
+    panel->setVisible(panel == shownFirst || panel == shownSecond);
   }
 }
 
@@ -116,8 +130,11 @@
 
 void MainWindowDisplay::SetHarmonicBoxes(const QString& valueBox, const QString& percentBox,
                                          const QString& value, const QString& percent) {
-  Find<QLineEdit>(valueBox)->setText(value);
-  Find<QLineEdit>(percentBox)->setText(percent);
+  // Both boxes are found first, so that a value never stands beside the percentage of another.
+  auto* valueEdit = Find<QLineEdit>(valueBox);
+  auto* percentEdit = Find<QLineEdit>(percentBox);
+  valueEdit->setText(value);
+  percentEdit->setText(percent);
 }
 
 void MainWindowDisplay::SetStatusTitle(const QString& text) {
